The Profile.DAT tests leave the 256-byte limit and direct saving unchecked. The short-file test tries no file and a five-byte file, and the reading test uses a 300-byte file, so a reader with the wrong length limit could still pass. Nothing calls the write operation directly.

Please cover a file one byte too short, a file of exactly 256 bytes, and reading back a file rewritten with the defaults. A successful read should be shown to leave the file alone. Saving should be checked over no file, a shorter file and a longer one, with negative and extreme values.

The contract of Profile.DAT turns on one number. `CProfileFile::Read` is declared to return true when 256 bytes were read, and otherwise to set the defaults, write the file and return false. The present inputs stay well away from that number: the short case is the five characters of "short", and the successful case is 300 bytes. A reader that accepted any file of 200 bytes, or one that demanded more than 256, would satisfy both.

Take a file of 255 bytes, each of them 'x'. The present loop never supplies it, so no test says what should happen. Under the new loop `Read` has to return false, and the record has to hold 0, 1024, 34, 34, 8000, 32, 0. A reader that settled for the 28 bytes of the seven fields would instead store 0x78787878, which is 2021161080, in every field and return true. Both expectations would then fail, and the trace would name the size 255.

To get that case I turn the loop's list from C strings into `std::string` values, because a string of 255 characters is easier to build by count than to spell out. The empty string keeps its role of meaning that no file is written, now tested with `empty()` instead of by looking at the first character. The trace becomes the size, since 255 repeated letters in a failure message help nobody. The two existing cases stay in the list, so no check is lost.

The same test already compares the rewritten file with an explicit byte image, for example 0x40 and 0x1F at offsets 16 and 17 for 8000. What it does not show is that the program accepts its own output. I add a second `Read` on the same folder: it must return true and give the defaults again. That is what the next start of the ROM writer depends on, because a rewritten file that still counted as short would be rewritten each time.

On the accepting side I run the reading test with two sizes, 256 and 300. The exact size is the more important one, since it is what the program itself writes, while 300 keeps the existing promise that a longer file still reads. The field values stay 100, 101, 102, -2, 104, 105, 106, so the negative value in field 3 is still checked. With 256 bytes, a reader that compared with the wrong strictness would return false and hand back 0 in the first field where the test wants 100.

After each successful read I also load the file and compare it with the bytes that were put there. The header ties the writing of defaults to the failing branch, so a successful read should leave the file untouched. For the 300-byte file this matters most: a reader that tidied the file down to 256 bytes would still return the right values, and the present checks on the result and the fields would not notice.

`CProfileFile::Write` needs a test of its own. It is declared to create or replace the file with the record's 256 bytes, yet these tests reach it at most through `Read`, which writes the defaults, and none of the defaults is negative. I call it directly over three starting states: no file, a five-byte file and a 300-byte file filled with 0xAA. The last one is the interesting one. An implementation that opened the old file without truncating it would leave 44 old bytes behind, and the comparison of the whole content would fail on the length.

The record for that test holds `INT32_MIN`, -1, 0, -2, 1, 8000 and `INT32_MAX`. These exercise the sign bit and all four bytes of a field, which small defaults such as 34 do not. I compare the file's bytes first and then read the record back and compare it through its `operator==`. Comparing only after a round trip would be weaker, because a wrong layout shared by `Write` and `Read` would cancel itself out.

Several tests now need the same image, so I put its construction in one small helper, `ProfileBytes`, which takes the seven values and a size that defaults to `hq::ProfileRecord::kSize`. It replaces the hand-written `PutI32` loops in the reading test and in the out-of-memory test. The out-of-memory input is unchanged by this: 100 to 106 in 256 bytes, zeros after the fields. The helper assumes room for all seven fields, which its comment states, and the sizes used here are 256 and 300.

The helper encodes with `hq::PutI32`, and the program probably does the same, so a fault in that function could hide on both sides of a comparison. For that reason I do not use the helper for the expected bytes of the defaults. The literal offsets and values there remain an independent check of the byte order, and the new tests build on top of it.

I leave failing writes aside, such as a target folder that does not exist. The declaration gives `Write` a bool result but does not say whether it creates folders, so a test would fix a guess. No production code has to change for any of this, since every expectation follows from the declared behaviour. Each iteration makes its own `TestFolder`, so a file from one size cannot influence the next.

@@ -12,13 +12,24 @@
 
 using hq::test::TestFolder;
 
+using ProfileValues = std::array<std::int32_t, 7>;
+
+// A file of `size` bytes (at least the 28 of the fields) that begins with the seven values as
+// little-endian 32-bit ints and is zero after them.
+std::vector<std::uint8_t> ProfileBytes(const ProfileValues& values,
+                                       std::size_t size = hq::ProfileRecord::kSize) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) hq::PutI32(bytes.data() + 4 * i, values[i]);
+    return bytes;
+}
+
 TEST(ProfileFile, MissingOrShortFileIsWrittenWithTheDefaults) {
-    // "" writes no file at all, while "short" writes a five-byte file. Both must be treated as
-    // missing and rewritten with the defaults.
-    for (const char* existing : {"", "short"}) {
-        SCOPED_TRACE(existing);
+    // The empty string writes no file at all, "short" writes a five-byte file, and the last one
+    // is a single byte short of a record. All must be rewritten with the defaults.
+    for (const std::string& existing : {std::string(), std::string("short"), std::string(255, 'x')}) {
+        SCOPED_TRACE(existing.size());
         TestFolder folder;
-        if (*existing) folder.WriteText("Profile.DAT", existing);
+        if (!existing.empty()) folder.WriteText("Profile.DAT", existing);
         hq::ProfileRecord record;
         record.values.fill(-7);
         EXPECT_FALSE(hq::CProfileFile::Read(folder.Path(), record));
@@ -39,19 +50,31 @@
         expected[17] = 0x1F;
         expected[20] = 32;
         EXPECT_EQ(bytes, expected);
+
+        // The rewritten file is a whole record, so the next read accepts it.
+        hq::ProfileRecord again;
+        EXPECT_TRUE(hq::CProfileFile::Read(folder.Path(), again));
+        EXPECT_EQ(again.values, record.values);
     }
 }
 
 TEST(ProfileFile, ExistingFileIsReadFieldByField) {
-    TestFolder folder;
-    std::vector<std::uint8_t> bytes(300, 0);
-    // Field 3 is -2 to show that a negative value comes back unchanged. The file is 300 bytes,
-    // more than the 256 that are written, and it still reads.
-    for (int i = 0; i < 7; ++i) hq::PutI32(bytes.data() + 4 * i, i == 3 ? -2 : 100 + i);
-    folder.WriteBytes("Profile.DAT", bytes);
-    hq::ProfileRecord record;
-    EXPECT_TRUE(hq::CProfileFile::Read(folder.Path(), record));
-    EXPECT_EQ(record.values, (std::array<std::int32_t, 7>{100, 101, 102, -2, 104, 105, 106}));
+    // Field 3 is -2 to show that a negative value comes back unchanged.
+    const ProfileValues values{100, 101, 102, -2, 104, 105, 106};
+    // 256 bytes are exactly what is written; 300 are more, and the file still reads.
+    for (const std::size_t size : {std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        TestFolder folder;
+        const std::vector<std::uint8_t> bytes = ProfileBytes(values, size);
+        folder.WriteBytes("Profile.DAT", bytes);
+        hq::ProfileRecord record;
+        EXPECT_TRUE(hq::CProfileFile::Read(folder.Path(), record));
+        EXPECT_EQ(record.values, values);
+        // A file that was read is not written again, nor cut to 256 bytes.
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(hq::ReadWholeFile(folder / "Profile.DAT", after));
+        EXPECT_EQ(after, bytes);
+    }
 }
 
 // Memory that runs out while the file is read (the reader's 64 KiB buffer)
@@ -59,8 +82,7 @@
 // stays as it is.
 TEST(ProfileFile, OutOfMemoryWhileTheFileIsReadLeavesIt) {
     TestFolder folder;
-    std::vector<std::uint8_t> bytes(256, 0);
-    for (int i = 0; i < 7; ++i) hq::PutI32(bytes.data() + 4 * i, 100 + i);
+    const std::vector<std::uint8_t> bytes = ProfileBytes(ProfileValues{100, 101, 102, 103, 104, 105, 106});
     folder.WriteBytes("Profile.DAT", bytes);
     hq::ProfileRecord record;
     {
@@ -75,6 +97,24 @@
     ASSERT_TRUE(hq::ReadWholeFile(folder / "Profile.DAT", after));
     // The file is unchanged byte for byte, unlike a missing or short file.
     EXPECT_EQ(after, bytes);
+}
+
+TEST(ProfileFile, WriteCreatesOrReplacesTheWholeFile) {
+    hq::ProfileRecord record;
+    record.values = ProfileValues{INT32_MIN, -1, 0, -2, 1, 8000, INT32_MAX};
+    // No file, one shorter than a record and one longer: nothing of the old content may stay.
+    for (const std::size_t existing : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
+        SCOPED_TRACE(existing);
+        TestFolder folder;
+        if (existing) folder.WriteBytes("Profile.DAT", std::vector<std::uint8_t>(existing, 0xAA));
+        EXPECT_TRUE(hq::CProfileFile::Write(folder.Path(), record));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(hq::ReadWholeFile(folder / "Profile.DAT", bytes));
+        EXPECT_EQ(bytes, ProfileBytes(record.values));
+        hq::ProfileRecord again;
+        EXPECT_TRUE(hq::CProfileFile::Read(folder.Path(), again));
+        EXPECT_EQ(again, record);
+    }
 }
 
 TEST(RomWriterSettings, WindowPositionText) {
